A job can ask for an optimizer kind, a molecular dynamics kind or a calculation type that the driver has no calculation for. Today the driver skips the work and says nothing, so such a job is hard to tell from one that really ran. It should give a warning that names the setting and its value. The job should otherwise proceed as it does now.

The driver picks its work from three integers in the compute settings, and each of them has values that lead nowhere. In `Optimise`, a kind without its own case falls to a bare `break`, so not even the SCF that precedes most optimisers runs. For molecular dynamics, `Setup` runs, but an `nMDKind` outside 0 to 2 fails the `if`, and neither `Verlet` nor `SendOrbitalInfo` is called. In the main switch, type 3 and unknown types reach a `default` that only breaks. None of these paths writes any text, so the user has to infer from missing or empty results that nothing was calculated.

I want a warning here, not a fatal error. The comments on `Optimise` and on the last `default` state that these values run nothing, so it is deliberate behaviour that a front end may rely on. Calling `_Error` would end jobs that complete today. A missing step is a different case: there the settings ask for a calculation that this build lacks, and `Step` rightly stops the job. Using `Warning` with a message id would need a matching text in the message tables. I therefore format the line into `debugbuff`, the shared buffer meant for lines that callers format directly, and pass it to `WarningPrint`. That sink already handles interactive and batch mode, and warnings go to the front end only when the job's `fSendWarnings` is non-zero.

The warning belongs in the branches that do nothing. I could check all three settings before the switch, but that would repeat the lists of valid kinds, and the copy would go stale when someone adds an optimiser. In the `default` and `else` branches, the dispatch itself decides. One small helper, `WarnNothingRuns`, keeps the three texts in the same form: the setting, its value and what the job goes without.

Take an `nOptimizer` of 3. Under the present lines, `Optimise` returns without a call and without a text. Under the new lines it still calls no optimiser, but writes "The optimizer kind (3) selects no calculation; the geometry is not optimized." An `nMDKind` of 5 still runs `Setup` and still sends no orbital information, and now it also warns that no trajectory is computed. An `nMDKind` of 1 takes the first branch exactly as before. Negative values need no separate treatment, because they already land in the same branches.

A test should pin down that each of the three settings, given an unsupported value, produces one warning containing that value, and that the sequence of seam calls does not change. It should also confirm that a supported kind, such as `nMDKind` 0, adds no warning from the driver. With `fSendWarnings` at 0 the front end should receive no additional message. The two comments that say these values run nothing need to mention the warning, or they would no longer describe the code.

@@ -40,7 +40,15 @@
 }
 void Scf() { Step(gComputeSeam.scfiter, "SCF calculation")(); }
 
-// The optimiser of nOptimizer; kinds 3 and above 5 run nothing.
+// Warns that the value of a setting selects no calculation, so that a job which computes
+// nothing does not pass for one that ran; consequence says what the job goes without. The job
+// goes on.
+void WarnNothingRuns(const char *setting, int value, const char *consequence) {
+  FormatTo(debugbuff, sizeof debugbuff, "The %s (%d) selects no calculation; %s.", setting, value, consequence);
+  WarningPrint(debugbuff);
+}
+
+// The optimiser of nOptimizer; any kind without a case here runs nothing and gives a warning.
 void Optimise(int kind, double limit, int cycles) {
   const ComputeSeam &c = gComputeSeam;
   switch (kind) {
@@ -64,6 +72,7 @@
       Step(c.ConjugateDirection, "conjugate-direction optimiser")(limit, cycles);
       break;
     default:
+      WarnNothingRuns("optimizer kind", kind, "the geometry is not optimized");
       break;
   }
 }
@@ -122,6 +131,8 @@
       if (ci.nMDKind >= 0 && ci.nMDKind <= 2) {
         Step(c.Verlet, "molecular dynamics")();
         SendOrbitalInfo();
+      } else {
+        WarnNothingRuns("molecular dynamics kind", ci.nMDKind, "no trajectory is computed");
       }
       break;
 
@@ -191,7 +202,8 @@
       SendOrbitalInfo();
       break;
 
-    default:  // 3 and unknown types: nothing
+    default:  // 3 and unknown types: nothing but a warning
+      WarnNothingRuns("calculation type", ci.nCalType, "nothing is computed");
       break;
   }
 }
